CopyPreferringText is tested mainly through finished copies of intact tables. Its contract also covers a copy made in several calls, with the destination closed and reopened between them, counts of zero or less, progress against the destination count, and stops on a text of 65536 bytes, a cut source or a missing file. A mistake in any of these would pass unnoticed and leave a mixed talk table damaged. Please test these cases for both the preferred and the other source, wherever the case depends on the source. The existing comparison must stay as strict as it is.

CopyPreferringText is documented through CopyEntryRange. For each index it behaves like a CopyEntryRange call of count 1, from `preferred` when that entry has a text and from `other` when it has none. That one sentence hands over a whole set of obligations: text placement, progress, range checks, read errors and opening by name. The existing comparison at the end of its test looks at finished tables: `one.Bytes()` against `each.Bytes()`, and then against a table built without any copying. That is a good check of the choice between the tables, but a finished table says nothing about how the routine stops.

CopyEntryRange is held to these obligations by its own tests, such as `StopsWith100WhereverACutSourceIsRead`, `DrawsProgressAgainstTheDestinationCount` and `OpensAClosedTableByItsName`. None of them calls the mixing routine. It has to read a preferred entry before it knows which source to use, so it probably has a path of its own, and the tests of CopyEntryRange do not prove that this path behaves.

I could turn the existing CopyEntryRange tests into tests parameterised over both routines. I decide against it, because the interesting failures of the mixing routine depend on which of its two sources is at fault, and a single-source test has no place for that question. Separate tests in the CopyPreferringText suite, each placed near the CopyEntryRange test it corresponds to, keep every case readable and leave the present checks alone.

Several tests need the same small pair of tables, so I define it once. At indices 0 and 2 both tables have a text, at 1 and 4 only the other one has, and at 3 neither has. The sounds differ where both entries carry one, so an entry assembled from two tables would show up in the bytes. Index 3 matters most here: the entry has no text in either table, and the sound must still be `os3` from the other table and not `ps3` from the preferred one.

The expected result comes from a helper, `Chosen`, which picks whole entries without calling any copy. The present comparison already does this with an inline loop that fills `mixed` from `low` and `up`. Moving that rule into the helper gives the large comparison and the new tests one statement of it. For the large tables the value is the same: `low[i]` where it has a text, else `up[i]`. The check therefore stays as strict as before.

For copying in pieces I compare every split with the same expected bytes, once with the destination left open and once with it closed and reopened before each piece. Reopening matters because the copy then has to find the end of the existing texts in the file again. Both sources store their texts in reverse order, so file order in a source cannot produce the right layout by accident.

One example is the split 4, 1 with reopening. The chosen texts are `p0`, `o1`, `pref2`, nothing and `o4`. The last call starts at index 4; entry 3 has no text, entry 2 starts at 4 and is 5 bytes long, so `o4` belongs at offset 9. A routine that restarted its texts at offset 0 would overwrite `p0`. The present comparison at the end closes each destination once and checks its bytes, which does not target this mistake; the new test fails on it, because the whole file is compared.

For counts of zero or less, the index range is empty, so the destination must keep its bytes and the console must stay silent. I start at index 2 so that even INT_MIN causes no overflow: 2 + INT_MIN - 1 is INT_MIN + 1. I leave out counts that overflow the range, since this case is about an empty range and not about a numeric stop.

The progress figure counts against the destination, not the sources. The two sources have five entries and the destination has four, so two copied entries must read 50 % and four must read 100 %. The first half takes one entry from each source, which shows that the figure follows the index whichever table supplies the entry.

The header adds one rule that CopyEntryRange does not have: entry i of `preferred` is read before the figure for i is drawn. I check it with a preferred table that ends right behind the record of entry 0. Entry 0 has no text there, so the other table supplies it, and reading entry 1 stops with 100. The row must then not show 50 %. I assert only that this figure is absent, because the documented order promises that much, and I do not fix what the row shows instead.

The size limit needs three situations. A claimed size of 65536 in the preferred table must stop with 201, even though the other table has a good text at that index, because the entry does have a text and there is no falling back. The same claim in the other table must stop when the preferred entry is empty. When the preferred entry is `good`, the bad claim in the other table must not matter, and the copy must finish. I use 65536 and not a negative size, because the contract does not say whether a negative size in the preferred table counts as having a text.

After either 201 stop I also look at the file on disk. With `a` copied at index 0, the file should hold the header, the record of entry 0, 40 zero bytes in the slot of entry 1 and then `a`. Those are exactly the bytes of a packed table with `a` and an empty entry, so one comparison covers all of it. It fails if a byte of the rejected entry reaches the file, and it fails if the good entry before it is lost.

For cut sources I choose the tables so that the last byte of each file belongs to a text that the copy takes: `three` in the preferred table and `two` in the other. Every cut from the bare header up to one byte short then removes something the copy needs, and 100 is the only correct result. Had either table ended in an unused text, some cuts would be harmless and the test would demand a stop that the contract does not promise.

Opening by name needs both sources closed before their first use, followed by a normal copy of all five entries. For a missing file I put the bad path first in the preferred position and then in the other one, and copy two entries. Entry 1 has no text in the preferred table, so the other table is certainly needed by then, and both runs must stop with 3. I make a fresh `TlkFile` and destination for each run so that nothing left over from the first stop can affect the second.

All these expectations follow from the declared contract and from the way the existing tests read a destination after a stop. I only use helpers the file already has, such as `StopCode`, `ReadPath` and `RenderScreen`, so no new include is needed. What remains a dependency is the copy code itself: if one of these tests fails, the routine departs from its documentation, and that is what the tests are meant to show.

@@ -202,6 +202,49 @@
       std::string label = reopen ? "reopened:" : "open:";
       for (const int32_t c : s) label += " " + std::to_string(c);
       EXPECT_EQ(CopyInPieces(source, s, reopen), whole) << label;
+    }
+  }
+}
+
+// Two sources for a copy that prefers the first: at 0 and 2 both have a text, at 1 and 4 only the
+// second, at 3 neither. The sounds differ, so an entry put together from both tables would show.
+std::vector<TestEntry> Preferred() {
+  return {Entry("p0", "ps0"), Entry("", "ps1"), Entry("pref2"), Entry("", "ps3"), Entry("")};
+}
+std::vector<TestEntry> Other() {
+  return {Entry("other0"), Entry("o1", "os1"), Entry("o2", "os2"), Entry("", "os3"), Entry("o4")};
+}
+
+// The entries that such a copy takes, each one whole from a single table.
+std::vector<TestEntry> Chosen(const std::vector<TestEntry>& preferred, const std::vector<TestEntry>& other) {
+  std::vector<TestEntry> es;
+  for (size_t i = 0; i < preferred.size(); ++i) es.push_back(preferred[i].Text.empty() ? other[i] : preferred[i]);
+  return es;
+}
+
+TEST(CopyPreferringText, PiecesLayOutTheTextsAsOneCallDoes) {
+  FakeConsoleReset();
+  const std::string expected = Packed(Chosen(Preferred(), Other()));
+  // Each split adds up to 5. In 4, 1 with reopening, the search for the place of "o4" passes the
+  // empty entry 3 and stops at entry 2, whose text starts at 4 and is 5 long, so "o4" goes to 9.
+  const std::vector<std::vector<int32_t>> splits = {{5}, {1, 4}, {2, 1, 2}, {4, 1}, {1, 1, 1, 1, 1}, {0, 3, 0, 2}};
+  for (const auto& s : splits) {
+    for (const bool reopen : {false, true}) {
+      Table preferred(TextsReversed(Preferred(), 0));
+      Table other(TextsReversed(Other(), 7));
+      Destination dst(5);
+      std::string label = reopen ? "reopened:" : "open:";
+      int32_t first = 0;
+      for (const int32_t count : s) {
+        if (reopen) {
+          CloseTlkFile(dst.Tlk);
+          dst.Open();
+        }
+        CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, first, count);
+        first += count;
+        label += " " + std::to_string(count);
+      }
+      EXPECT_EQ(dst.Bytes(), expected) << label;
     }
   }
 }
@@ -259,6 +302,20 @@
   EXPECT_EQ(FakeConsoleOutput(), "");
 }
 
+TEST(CopyPreferringText, ACountOfZeroOrLessWritesNothing) {
+  FakeConsoleReset();
+  Table preferred(Packed(Preferred()));
+  Table other(Packed(Other()));
+  const std::string before = TlkBuilder().Count(5).EntriesOffset(220).Bytes();
+  // Starting at 2 keeps INT_MIN in range here as well.
+  for (const int32_t count : {0, -1, INT_MIN}) {
+    Table dst(before);
+    CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 2, count);
+    EXPECT_EQ(dst.Bytes(), before) << count;
+  }
+  EXPECT_EQ(FakeConsoleOutput(), "");
+}
+
 TEST(CopyEntryRange, DrawsProgressAgainstTheDestinationCount) {
   FakeConsoleReset();
   Table src(Packed(Mixed()));
@@ -270,6 +327,27 @@
   EXPECT_EQ(RenderScreen(FakeConsoleOutput()).back(), " Progress:  50 %");
   CopyEntryRange(src.Tlk, dst.Tlk, 2, 2);
   EXPECT_EQ(RenderScreen(FakeConsoleOutput()).back(), " Progress: 100 %");
+}
+
+TEST(CopyPreferringText, DrawsProgressOnceThePreferredEntryIsRead) {
+  FakeConsoleReset();
+  Table preferred(Packed(Preferred()));
+  Table other(Packed(Other()));
+  Destination dst(4);
+  // One entry from each source makes two of the destination's four, although the sources have five.
+  ConsoleWrite(" Progress:");
+  CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 0, 2);
+  EXPECT_EQ(RenderScreen(FakeConsoleOutput()).back(), " Progress:  50 %");
+  CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 2, 2);
+  EXPECT_EQ(RenderScreen(FakeConsoleOutput()).back(), " Progress: 100 %");
+
+  FakeConsoleReset();
+  // Entry 1 is missing from the preferred table, so the stop comes before its figure, 50 %.
+  Table cut(Packed({Entry(""), Entry("b")}).substr(0, TLK_HEADER_SIZE + TLK_ENTRY_SIZE));
+  Destination dst2(4);
+  ConsoleWrite(" Progress:");
+  EXPECT_EQ(StopCode([&] { CopyPreferringText(cut.Tlk, other.Tlk, dst2.Tlk, 0, 2); }), RTE_READ);
+  EXPECT_NE(RenderScreen(FakeConsoleOutput()).front(), " Progress:  50 %");
 }
 
 TEST(CopyEntryRange, TextsFollowTheLastTextAcrossBlankEntries) {
@@ -314,6 +392,32 @@
   }
 }
 
+TEST(CopyPreferringText, StopsWith201OnlyForABadSizeInTheEntryItTakes) {
+  FakeConsoleReset();
+  TestEntry bad = Entry("", "snd");
+  bad.RawPlace = true;
+  bad.Size = 65536;
+  // Long enough for the claimed size, so that the stop is not a short read.
+  const std::string claims = TlkBuilder().Add("a").AddEntry(bad).Bytes() + std::string(70000, 'z');
+  const std::string good = Packed({Entry("a"), Entry("good")});
+  const std::string blank = Packed({Entry("a"), Entry("")});
+  for (const bool in_preferred : {true, false}) {
+    Table preferred(in_preferred ? claims : blank);
+    Table other(in_preferred ? good : claims);
+    Destination dst(2);
+    EXPECT_EQ(StopCode([&] { CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 0, 2); }), RTE_RANGE)
+        << in_preferred;
+    // Entry 0 and its text are on disk; the unwritten slot of entry 1 reads as zeros, like a blank.
+    EXPECT_EQ(ReadPath(dst.Path()), blank) << in_preferred;
+  }
+  // The preferred entry has a text, so what the other table claims there does not matter.
+  Table preferred(good);
+  Table other(claims);
+  Destination dst(2);
+  CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 0, 2);
+  EXPECT_EQ(dst.Bytes(), good);
+}
+
 TEST(CopyEntryRange, StopsWith100WhereverACutSourceIsRead) {
   FakeConsoleReset();
   const std::string whole = Packed({Entry("one"), Entry(""), Entry("three", "s")});
@@ -329,6 +433,23 @@
   // Even a count of 0 reads the header, because both tables are opened and read before the range
   // is checked.
   EXPECT_EQ(StopCode([&] { CopyEntryRange(empty.Tlk, dst.Tlk, 0, 0); }), RTE_READ) << "no header";
+}
+
+TEST(CopyPreferringText, StopsWith100WhereverEitherSourceIsCut) {
+  FakeConsoleReset();
+  // Each file ends in a text that the copy takes, "three" and "two", so every cut is noticed.
+  const std::string pref = Packed({Entry("one"), Entry(""), Entry("three", "s")});
+  const std::string rest = Packed({Entry(""), Entry("two"), Entry("")});
+  for (const bool cut_preferred : {true, false}) {
+    const size_t size = cut_preferred ? pref.size() : rest.size();
+    for (size_t cut = TLK_HEADER_SIZE; cut < size; ++cut) {
+      Table preferred(pref.substr(0, cut_preferred ? cut : pref.size()));
+      Table other(rest.substr(0, cut_preferred ? rest.size() : cut));
+      Destination dst(3);
+      EXPECT_EQ(StopCode([&] { CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 0, 3); }), RTE_READ)
+          << (cut_preferred ? "preferred" : "other") << " cut at " << cut;
+    }
+  }
 }
 
 TEST(CopyEntryRange, StopsWith100WhenADestinationEntryBelowIsMissing) {
@@ -373,6 +494,30 @@
   missing.File.Name = "/nonexistent-dir-qwel/none.tlk";
   Destination dst2(1);
   EXPECT_EQ(StopCode([&] { CopyEntryRange(missing, dst2.Tlk, 0, 1); }), RTE_PATH_NOT_FOUND);
+}
+
+TEST(CopyPreferringText, OpensClosedTablesByTheirNames) {
+  FakeConsoleReset();
+  Table preferred(Packed(Preferred()));
+  Table other(Packed(Other()));
+  for (Table* t : {&preferred, &other}) {
+    CloseFile(t->Tlk.File);
+    t->Tlk.File.Name = t->Path();
+  }
+  Destination dst(5);
+  CopyPreferringText(preferred.Tlk, other.Tlk, dst.Tlk, 0, 5);
+  EXPECT_EQ(dst.Bytes(), Packed(Chosen(Preferred(), Other())));
+
+  // Entry 1 has no text in the preferred table, so two entries need both tables.
+  for (const bool no_preferred : {true, false}) {
+    TlkFile missing;
+    missing.File.Name = "/nonexistent-dir-qwel/none.tlk";
+    TlkFile& from = no_preferred ? missing : preferred.Tlk;
+    TlkFile& fallback = no_preferred ? other.Tlk : missing;
+    Destination dst2(5);
+    EXPECT_EQ(StopCode([&] { CopyPreferringText(from, fallback, dst2.Tlk, 0, 2); }), RTE_PATH_NOT_FOUND)
+        << no_preferred;
+  }
 }
 
 // Thousands of entries: the reads and writes cross many buffer blocks, and
@@ -420,10 +565,8 @@
   }
   const std::string a = one.Bytes();
   EXPECT_EQ(a, each.Bytes());
-  std::vector<TestEntry> mixed;
   // Built without any copying, so an error shared by both ways of copying would still show.
-  for (size_t i = 0; i < low.size(); ++i) mixed.push_back(low[i].Text.empty() ? up[i] : low[i]);
-  EXPECT_EQ(a, Packed(mixed));
+  EXPECT_EQ(a, Packed(Chosen(low, up)));
 }
 
 }  // namespace
